The HeldKey test checks the answer to each scripted event, but asks whether a key is held just once, after the last step, and it never asks which key code that is. A hold that looks finished between a release and Settle would go unnoticed. We want the held state and the held key code checked after every step. The script should also cover several releases and presses of one key before a single Settle, another key's release after the held key's own, a Settle following a fresh hold, a finished hold not ending twice, and a different key held next.

The loop feeds each step to one HeldKey and compares the return value of Press, Release or Settle with s.Answer. After the last step it compares key.Held() with c.HeldAfter, and that is the one place where the state of the key is read. HeldKeycode, which the class offers next to Held, is not read in this loop at all. The test therefore knows what each call returned, but not what a caller reading the state between two calls would see.

The gap matters because the rule under test is about an intermediate state. A release makes the end of a hold possible, and Settle decides it. Between those two calls the key must still count as held, with its own code. Suppose Held were changed to answer false while a release is pending. In the case "held again after a hold ended", the steps are press 41, release 41, Settle, press 41, and Held is asked only after the last press, where it is true again. The present lines accept that fault, although Held would have been wrong after step 2.

The expected state after each step can be derived from the answers the table already holds. A press answered true starts a hold, so the held code becomes s.Code. A Settle answered true ends the hold, so the held code becomes 0. A repeat press, a release of any key and a Settle answered false leave it alone. I keep that expectation in a local variable held, update it after the switch, and compare it with key.HeldKeycode(), then compare held != 0 with key.Held().

The obvious alternative is a fourth field in Step with the expected code written on each row. It would be more explicit, but every row of the table would change, and most of the values would repeat the row above. The derivation is two short conditions, and it uses the expected answers instead of the actual ones, so a wrong return value cannot pull the expectation along with it. I also keep the comparison with c.HeldAfter. It is a literal value per case, so it guards against a mistake in the derivation itself.

With the new lines, the same four steps give expected codes 41, 41, 0 and 41. The second value is the important one: after release 41 the key code must still be 41 and Held must still be true. The faulty Held described above answers false there, and the failure is reported under the case name and "step 2", because the checks sit inside the scope of the existing SCOPED_TRACE for the step.

The table also needs sequences where the pending release is handled more than once. With two repeats before one Settle, each release of 41 may end the hold, each following press takes it back, and Settle answers false. With one repeat followed by the real release, the earlier press must not cancel the later release, so Settle answers true. A third sequence releases 41 and then 37: the release of 37 answers false, but it must not withdraw the release of 41, so Settle still ends the hold. HeldKey documents that only a later press of the key itself does that.

The end of a hold needs the same care. The case "held again after a hold ended" stops at the second press, so it would not notice a pending release left over from the first hold. If Settle left releasePending_ set and a press that starts a hold did not clear it, press 41 would still answer true and Held would still be true at the end. The new case runs Settle once more after that press and expects false, which such a leftover would turn into true. Another new case continues after the end without a press: a second Settle, a late release of 41 and a further Settle all answer false.

The last new case holds 37 after the hold of 41 has ended. Here the code matters and not just the flag: after press 37 the expected code is 37, a stray release of 41 answers false and leaves it at 37, and release 37 with Settle brings it to 0. I leave out a press of a second key while the first is still held. The comments in the class do not say what that should answer, so a test would have to fix a behaviour that nobody has stated.

The comment at the top says that the held state is checked after the answers, which stops being accurate, so it has to describe the check after every event. The new checks use HeldKeycode, which HeldKey already declares as public, so the class needs no change. All new expectations follow from its documented rules, and I expect them to hold for the present implementation, though a run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Plays scripted key events into a HeldKey and checks each answer, then whether the key still
- * counts as held. A release only makes the end of a hold possible. Settle, run once the events at
- * hand are used up, decides it, so a press of the same key in between keeps the hold going.
+ * Plays scripted key events into a HeldKey and checks each answer and, after every event, which
+ * key code counts as held. A release only makes the end of a hold possible. Settle, run once the
+ * events at hand are used up, decides it, so a press of the same key in between keeps the hold
+ * going. Until Settle has ended the hold, its key code stays the held one.
  */
 #include <gtest/gtest.h>
 
@@ -49,19 +50,64 @@
           {Ev::Release, 41, true},
           {Ev::Settle, 0, true}},
          false},
+        {"two repeats in one batch",
+         {{Ev::Press, 41, true},
+          {Ev::Release, 41, true},
+          {Ev::Press, 41, false},
+          {Ev::Release, 41, true},
+          {Ev::Press, 41, false},
+          {Ev::Settle, 0, false}},
+         true},
+        {"a repeat and the real release in one batch",
+         {{Ev::Press, 41, true},
+          {Ev::Release, 41, true},
+          {Ev::Press, 41, false},
+          {Ev::Release, 41, true},
+          {Ev::Settle, 0, true}},
+         false},
         {"another key's release is not the held key's",
          {{Ev::Press, 41, true}, {Ev::Release, 37, false}, {Ev::Settle, 0, false}},
          true},
+        {"another key's release does not take back the held key's",
+         {{Ev::Press, 41, true}, {Ev::Release, 41, true}, {Ev::Release, 37, false}, {Ev::Settle, 0, true}},
+         false},
         {"a release with nothing held", {{Ev::Release, 41, false}, {Ev::Settle, 0, false}}, false},
         {"held again after a hold ended",
          {{Ev::Press, 41, true}, {Ev::Release, 41, true}, {Ev::Settle, 0, true}, {Ev::Press, 41, true}},
          true},
+        {"the release that ended one hold does not end the next",
+         {{Ev::Press, 41, true},
+          {Ev::Release, 41, true},
+          {Ev::Settle, 0, true},
+          {Ev::Press, 41, true},
+          {Ev::Settle, 0, false}},
+         true},
+        {"a hold ends only once",
+         {{Ev::Press, 41, true},
+          {Ev::Release, 41, true},
+          {Ev::Settle, 0, true},
+          {Ev::Settle, 0, false},
+          {Ev::Release, 41, false},
+          {Ev::Settle, 0, false}},
+         false},
+        {"another key held after a hold ended",
+         {{Ev::Press, 41, true},
+          {Ev::Release, 41, true},
+          {Ev::Settle, 0, true},
+          {Ev::Press, 37, true},
+          {Ev::Release, 41, false},
+          {Ev::Settle, 0, false},
+          {Ev::Release, 37, true},
+          {Ev::Settle, 0, true}},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // One key object lives through all steps of a case, since each answer depends on the
         // events before it.
         HeldKey key;
+        // The key code that must be held, as the expected answers so far tell; 0 for none.
+        Keycode held = 0;
         for (std::size_t i = 0; i < c.Steps.size(); ++i) {
             const Step& s = c.Steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -76,6 +122,12 @@
                     EXPECT_EQ(key.Settle(), s.Answer);
                     break;
             }
+            // Only a press that starts a hold and a Settle that ends one change the held key; a
+            // release alone leaves it.
+            if (s.What == Ev::Press && s.Answer) held = s.Code;
+            if (s.What == Ev::Settle && s.Answer) held = 0;
+            EXPECT_EQ(key.HeldKeycode(), held);
+            EXPECT_EQ(key.Held(), held != 0);
         }
         EXPECT_EQ(key.Held(), c.HeldAfter);
     }
